The directory chain tests cover damage only on little-endian files, because the helper that patches a file in place writes and reads its numbers in that order. A walk that mishandled broken links or truncation in a big-endian TIFF would go unnoticed. Please check damaged chains in classic and BigTIFF files of both byte orders, including a bad first link in the header and cuts inside a directory. Also check that a directory with 4097 entries, all present in the file, is refused, and that page caps from one page up to the exact page count end the walk cleanly.

The weak spot is `Patcher`. Its `Write` puts byte `i` of a number at shift `8 * i`, and `Read` assembles numbers the same way, so it can only patch little-endian files. The comment above it says as much: it handles a file as libtiff writes it on this machine. Every damage case that goes through it is therefore a little-endian case. `WalkDirectoryChain` promises to read both "II" and "MM" files, and `RawChain` already produces both, but only the intact walk uses it.

The gap matters because the walk has to decide that a link is bad from numbers it decodes itself. A byte-order slip in a path that only damaged files reach would pass the present tests. A viewer opening a big-endian scan that was cut short would then probably show the wrong number of pages, or fail to say that the file is damaged.

A concrete case shows why the present helper cannot simply be pointed at such a file. Take a classic "MM" chain with directories of 3, 60 and 1 entries. The directories lie at 8, 50 and 776, and the file is 794 bytes long. The third directory's count is stored as 00 01, which the present `Read` takes as 256. `LinkAt(776)` then gives 776 + 2 + 256 * 12, which is 3850, far past the end of the file, and a patched link would land there instead of at 790. The walk would still see the zero link at 790 and report an intact chain.

Even at the right position, the value would be wrong. Linking the last page back to offset 8 would store 08 00 00 00, which a big-endian reader takes as 134217728. The chain would still count as broken, but because the link leaves the file and not because it loops, so the test would pass without reaching the loop check. With the byte order known to the helper, the count reads as 1, the link is found at 790, and 00 00 00 08 is stored there, so the loop is really what the walk meets.

So I give `Patcher` a `bigEndian` member that defaults to false, and a `Shift` function that both `Write` and `Read` use. It applies the same formula as the `put` lambda in `RawChain`: `size - 1 - i` for big-endian numbers, and `i` otherwise. The default keeps the existing construction from a path and a flavour valid, and those files are still patched in little-endian order.

I considered leaving `Patcher` alone and building each damaged file inside `RawChain` with extra parameters. That would push links, counts and truncation into a function whose job is to lay out a sound chain, and each new kind of damage would need another parameter. Patching a sound file afterwards keeps the damage next to its description in the table, as `DamagedChainsEndWhereLibtiffEnds` already does.

The new damage table runs over classic and BigTIFF, each in both byte orders, so one row stands for four files. It starts with an intact row, which shows that the file is sound before anything is patched. Then come links past the end, a page linking to itself, the last page linking back to the first, and a directory claiming no entries. The expected offsets come from `RawChain`, which knows where it put each directory, so a walk that goes wrong cannot supply its own expectation.

One row patches the link in the header instead of one in a directory, and expects no pages and a broken chain. The header's link sits at byte 4 in a classic file and at byte 8 in a BigTIFF one, because the latter has four more bytes after the version number. I give `Patcher` a small `FirstLinkAt` for this, since `LinkAt` needs a directory to start from. The description of `WalkDirectoryChain` counts any offset past the end of the file as a link that cannot be followed, and I take the header's link to be covered by that.

Truncation needs three rows, since the cut position decides the result. In the classic example, cutting at 777 leaves one byte of the third count, so the count cannot be read and two pages remain. Cutting at 789 removes the last byte of the only entry, which ends at 790, so again two pages remain and the chain is broken. Cutting at 792 leaves the entries whole and half the link, and `tiff_chain.h` says such a directory is the last page, so three pages are expected and the chain is not broken.

The entry limit gets a test of its own. The present raw chain includes a directory of 4096 entries and expects it to be walked, which pins the accepted side. To pin the other side, the file has to really hold 4097 entries, because a count that is merely patched upwards in a small file also runs past the end and would be refused for that reason alone. With counts of 3, 4097 and 1 and every entry present, only the limit can stop the walk, so the result must be the first directory and a broken chain. The documented rule refuses more than 4096 entries.

The page cap is tried only at 2 today, on a file of five pages. The interesting value is the exact page count, where a walk could confuse reaching the cap with reaching the end. I run the cap from 1 to the number of pages and expect that many offsets and an unbroken chain each time. Because the loop slices `ours.offsets` up to the cap, the size check before it becomes an `ASSERT_EQ`, so a short walk ends the test instead of reading past the vector. I leave out a cap of 0, which the interface does not describe.

Both damage tests make the same three checks: the offsets are the first pages of the intact chain, `broken` has the expected value, and `why` is empty exactly when the chain is not broken. I move these into `ExpectWalk`, so that the two tables cannot drift apart. The `Damage` alias moves out of the first test for the same reason. The first test keeps its comparison with libtiff after these checks.

I do not compare the raw files with libtiff. `RawChain` writes dummy tags, starting at 1000, and no image dimensions, so libtiff may well refuse such a directory for its content, which says nothing about the links. The existing test of raw chains makes no such comparison either, and it checks against the known offsets only.

Writing a raw chain to a temporary file and naming its flavour in a trace would now occur in three tests, so each becomes a small helper, and the existing test uses them too. Its entry counts and expectations stay as they are. What the new tests should pin down is that the same damage gives the same page count and the same `broken` value in all four flavours. The traces name the flavour and the kind of damage, so a failure points to one file.

@@ -96,37 +96,51 @@
     const std::string path = TempPath(big ? "chain-big.tif" : "chain.tif");
     ASSERT_TRUE(WriteTiff(path, pages, big));
     const DirectoryOffsets ours = Walk(path);
-    EXPECT_EQ(ours.offsets.size(), pages.size());
+    ASSERT_EQ(ours.offsets.size(), pages.size());
     EXPECT_FALSE(ours.broken);
     ExpectAgreesWithLibtiff(path, ours, *LibtiffChain(path));
 
-    // The page cap ends the walk without calling the file damaged.
-    const DirectoryOffsets capped = Walk(path, 2);
-    EXPECT_EQ(capped.offsets,
-              std::vector<std::uint64_t>(ours.offsets.begin(), ours.offsets.begin() + 2));
-    EXPECT_FALSE(capped.broken);
-  }
-}
-
-// A little-endian file as libtiff writes it on this machine, patched in place.
+    // The page cap ends the walk without calling the file damaged, also when
+    // it is exactly the number of pages.
+    for (std::uint32_t cap = 1; cap <= pages.size(); ++cap) {
+      SCOPED_TRACE("cap " + std::to_string(cap));
+      const DirectoryOffsets capped = Walk(path, cap);
+      EXPECT_EQ(capped.offsets,
+                std::vector<std::uint64_t>(ours.offsets.begin(), ours.offsets.begin() + cap));
+      EXPECT_FALSE(capped.broken);
+    }
+  }
+}
+
+// A file patched in place: little-endian as libtiff writes it on this machine,
+// or in either byte order as RawChain makes it.
 struct Patcher {
   std::string path;
   bool big;
+  bool bigEndian = false;
 
   std::size_t CountBytes() const { return big ? 8 : 2; }
   std::size_t LinkBytes() const { return big ? 8 : 4; }
+  // File byte offset of the header's link to the first directory.
+  std::uint64_t FirstLinkAt() const { return big ? 8 : 4; }
+  // The shift of the byte stored at place `i` of a number of `size` bytes.
+  std::size_t Shift(std::size_t i, std::size_t size) const {
+    return 8 * (bigEndian ? size - 1 - i : i);
+  }
 
   void Write(std::uint64_t at, std::uint64_t value, std::size_t size) const {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(at));
-    for (std::size_t i = 0; i < size; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (std::size_t i = 0; i < size; ++i) {
+      file.put(static_cast<char>((value >> Shift(i, size)) & 0xFF));
+    }
   }
   std::uint64_t Read(std::uint64_t at, std::size_t size) const {
     std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(at));
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
-      value |= std::uint64_t{static_cast<std::uint8_t>(file.get())} << (8 * i);
+      value |= std::uint64_t{static_cast<std::uint8_t>(file.get())} << Shift(i, size);
     }
     return value;
   }
@@ -142,10 +156,23 @@
   }
 };
 
+// What is done to a file, given the directory offsets of its intact chain.
+using Damage = std::function<void(const Patcher&, const std::vector<std::uint64_t>&)>;
+
+// The walk kept the first `pages` directories of the intact chain, and gives a
+// reason exactly when the chain is broken.
+void ExpectWalk(const DirectoryOffsets& ours, const std::vector<std::uint64_t>& intact,
+                std::size_t pages, bool broken) {
+  EXPECT_EQ(ours.offsets,
+            std::vector<std::uint64_t>(intact.begin(),
+                                       intact.begin() + static_cast<std::ptrdiff_t>(pages)));
+  EXPECT_EQ(ours.broken, broken);
+  EXPECT_EQ(ours.why.empty(), !broken) << ours.why;
+}
+
 // Each damaged chain ends where libtiff's walk ends, with the pages before the
 // damage kept.
 TEST(DirectoryChain, DamagedChainsEndWhereLibtiffEnds) {
-  using Damage = std::function<void(const Patcher&, const std::vector<std::uint64_t>&)>;
   const struct {
     const char* what;
     bool big;
@@ -195,11 +222,7 @@
     c.damage(patcher, intact);
 
     const DirectoryOffsets ours = Walk(patcher.path);
-    EXPECT_EQ(ours.offsets,
-              std::vector<std::uint64_t>(intact.begin(),
-                                         intact.begin() + static_cast<std::ptrdiff_t>(c.pages)));
-    EXPECT_EQ(ours.broken, c.broken);
-    EXPECT_EQ(ours.why.empty(), !c.broken) << ours.why;
+    ExpectWalk(ours, intact, c.pages, c.broken);
     const std::optional<DirectoryOffsets> libtiff = LibtiffChain(patcher.path);
     ASSERT_TRUE(libtiff.has_value());
     ExpectAgreesWithLibtiff(patcher.path, ours, *libtiff);
@@ -242,13 +265,80 @@
   return bytes;
 }
 
+// Writes RawChain's bytes to a temporary file and returns its path.
+std::string WriteRawChain(bool big, bool bigEndian, const std::vector<std::uint64_t>& entryCounts,
+                          std::vector<std::uint64_t>* offsets) {
+  std::string path = TempPath("raw-chain.tif");
+  std::ofstream(path, std::ios::binary) << RawChain(big, bigEndian, entryCounts, offsets);
+  return path;
+}
+
+std::string Flavour(bool big, bool bigEndian) {
+  return std::string(big ? "BigTIFF " : "classic ") + (bigEndian ? "MM" : "II");
+}
+
+// The same damage ends the walk at the same page in every flavour.
+TEST(DirectoryChain, DamageIsFoundInEveryFlavour) {
+  const struct {
+    const char* what;
+    Damage damage;
+    std::size_t pages;
+    bool broken;
+  } cases[] = {
+      {"intact", [](auto&, auto&) {}, 3, false},
+      {"header links past the end",
+       [](const Patcher& p, auto&) {
+         p.Write(p.FirstLinkAt(), fs::file_size(p.path) + 10, p.LinkBytes());
+       },
+       0, true},
+      {"page 1 links past the end",
+       [](const Patcher& p, auto& dirs) { p.Link(dirs[0], fs::file_size(p.path) + 10); }, 1, true},
+      {"page 2 links to itself",
+       [](const Patcher& p, auto& dirs) { p.Link(dirs[1], dirs[1]); }, 2, true},
+      {"last page links back to the first",
+       [](const Patcher& p, auto& dirs) { p.Link(dirs[2], dirs[0]); }, 3, true},
+      {"page 2 claims no entries",
+       [](const Patcher& p, auto& dirs) { p.SetCount(dirs[1], 0); }, 1, true},
+      {"file cut inside page 3's entry count",
+       [](const Patcher& p, auto& dirs) { fs::resize_file(p.path, dirs[2] + 1); }, 2, true},
+      {"file cut one byte before the end of page 3's entries",
+       [](const Patcher& p, auto& dirs) { fs::resize_file(p.path, p.LinkAt(dirs[2]) - 1); }, 2,
+       true},
+      {"file cut inside page 3's link: it is the last page",
+       [](const Patcher& p, auto& dirs) { fs::resize_file(p.path, p.LinkAt(dirs[2]) + 2); }, 3,
+       false},
+  };
+  for (const bool big : {false, true}) {
+    for (const bool bigEndian : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(Flavour(big, bigEndian) + ", " + c.what);
+        std::vector<std::uint64_t> intact;
+        const Patcher patcher{WriteRawChain(big, bigEndian, {3, 60, 1}, &intact), big, bigEndian};
+        c.damage(patcher, intact);
+        ExpectWalk(Walk(patcher.path), intact, c.pages, c.broken);
+      }
+    }
+  }
+}
+
+// Every entry is in the file, so only the limit of 4096 can end the walk.
+TEST(DirectoryChain, RefusesOneEntryPastTheLimit) {
+  for (const bool big : {false, true}) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(Flavour(big, bigEndian));
+      std::vector<std::uint64_t> offsets;
+      const std::string path = WriteRawChain(big, bigEndian, {3, 4097, 1}, &offsets);
+      ExpectWalk(Walk(path), offsets, 1, true);
+    }
+  }
+}
+
 TEST(DirectoryChain, WalksEveryFlavourAndLargeDirectories) {
   for (const bool big : {false, true}) {
     for (const bool bigEndian : {false, true}) {
-      SCOPED_TRACE(std::string(big ? "BigTIFF " : "classic ") + (bigEndian ? "MM" : "II"));
+      SCOPED_TRACE(Flavour(big, bigEndian));
       std::vector<std::uint64_t> offsets;
-      const std::string path = TempPath("raw-chain.tif");
-      std::ofstream(path, std::ios::binary) << RawChain(big, bigEndian, {3, 60, 1, 4096}, &offsets);
+      const std::string path = WriteRawChain(big, bigEndian, {3, 60, 1, 4096}, &offsets);
       const DirectoryOffsets ours = Walk(path);
       EXPECT_EQ(ours.offsets, offsets);
       EXPECT_FALSE(ours.broken);
